When the game's window has no `_NET_WM_ICON` property, the icon test dies with an exception from number parsing, so the comparison of the icon's pixels never runs and its message never appears. That exception, like a failed assertion once the game is being started, also leaves the test's temporary directory behind. A missing or unreadable icon should show up as an ordinary failed comparison, and the directory should be removed however the test ends. The reading of xprop's output should have its own checks.

The test reads the icon's pixels by running xprop on `_NET_WM_ICON`, taking everything after the `=` and passing each comma-separated item to `std::stoul`. This works while the property exists. If the window has no such property, xprop prints a line like `_NET_WM_ICON:  not found.` and still exits with 0, so `runOn` returns that line as a normal result. The line has no `=`, so `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole line. `std::stoul` then receives text that starts with an underscore and throws `std::invalid_argument`.

A missing icon is exactly the regression this test exists to catch, and it is the case in which the pixel comparison is never reached. The exception also skips the end of the test body, where `removeTree` is called. The early assertions have the same effect: if the game does not start, does not print its renderer line or has no window with the expected title, `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function and the directory from `makeTempDir` stays on disk. The child process does not have this problem, because the destructor of `test::Process` kills a child that is still running.

I move the parsing into a small helper, `iconValues`, in the anonymous namespace. It returns an empty vector when there is no `=` and also when an item does not begin with a number. An empty vector can never equal `expected`, which always holds at least the width and the height, so `EXPECT_EQ` reports the failure with its own message. I could instead put an `ASSERT_NE` on the position of the `=` in the test body, but that would leave `std::stoul` free to throw on a bad item, and the parsing could not be checked without a window.

For the directory I use a small guard, `TempDir`, whose destructor calls `removeTree`. Repeating the removal before each assertion would be easy to forget and would not cover exceptions. The declaration order matters: the guard comes before `game`, so on an early exit `game` is destroyed first and the child is killed before its directory goes away. On the normal path `game.finish(0)` still runs first, and the guard removes the tree when the scope closes. Copying is deleted, because two guards on one path would remove it twice.

Two inputs show the difference. For `_NET_WM_ICON:  not found.` the present lines throw, while the new helper returns no values and the comparison fails normally. For `_NET_WM_ICON = 2, 1, 4278190335, 255` both give 2, 1, 0xFF0000FF and 255. The values are read as `uint64_t` and then narrowed to `uint32_t`, which keeps the narrowing that the present cast applies to the result of `std::stoul`. The stream skips the space after each comma and stops at the final newline, just as `std::stoul` does.

Empty output, which `runOn` returns when the tool fails, already gives an empty list today and still does. A number too large for 64 bits makes the extraction fail, so it counts as unreadable and does not throw. I return nothing at all in such a case, and not the values read so far, so that a partly readable list is never mistaken for a real icon.

A second test should pin the helper down with fixed strings: the well-formed line with an opaque and a transparent pixel, the "not found" line, a list with a word among the numbers, and empty output. It needs neither an X server nor xprop, so it also runs where the window test is skipped. The comparison of the real icon keeps its expected values and its message.

@@ -21,6 +21,32 @@
     return r.exitCode == 0 ? r.out : std::string();
 }
 
+// The numbers after the '=' of xprop's output; empty when the property is not there ("not found."
+// comes without a '=') or an item is no number.
+std::vector<uint32_t> iconValues(const std::string& printed) {
+    size_t equals = printed.find('=');
+    if (equals == std::string::npos) return {};
+    std::istringstream in(printed.substr(equals + 1));
+    std::vector<uint32_t> values;
+    for (std::string item; std::getline(in, item, ',');) {
+        std::istringstream number(item);
+        uint64_t value = 0;
+        if (!(number >> value)) return {};
+        values.push_back(uint32_t(value));
+    }
+    return values;
+}
+
+// A fresh temporary directory, removed however the test ends.
+struct TempDir {
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() { test::removeTree(path); }
+
+    const std::string path = test::makeTempDir();
+};
+
 }  // namespace
 
 TEST(WindowIconX11, TheGameWindowShowsTheProgramIcon) {
@@ -32,9 +58,9 @@
     icon = gamerun::readImage(test::binaryDir() + "/MAIN.BMP");
     ASSERT_GT(icon.width, 0);
 
-    std::string dir = test::makeTempDir();
+    TempDir dir;  // before the game, which is then gone when the directory is removed
     test::Process game;
-    ASSERT_TRUE(game.start(test::sdlProgram(display, "tessora", dir)));
+    ASSERT_TRUE(game.start(test::sdlProgram(display, "tessora", dir.path)));
     ASSERT_TRUE(game.waitForOutput("sdl: renderer", 15000, true)) << game.err();
     std::string window = runOn(display, {"xdotool", "search", "--name", "^TESSORA$"});
     ASSERT_FALSE(window.empty()) << "the game's window is found by its title";
@@ -48,13 +74,18 @@
 
     // "_NET_WM_ICON = width, height, pixel, pixel ..." with each pixel 0xAARRGGBB.
     std::string numbers = runOn(display, {"xprop", "-id", window, "-notype", "32c", "_NET_WM_ICON"});
-    std::istringstream in(numbers.substr(numbers.find('=') + 1));
-    std::vector<uint32_t> values;
-    for (std::string item; std::getline(in, item, ',');) values.push_back(uint32_t(std::stoul(item)));
+    std::vector<uint32_t> values = iconValues(numbers);
     std::vector<uint32_t> expected{uint32_t(icon.width), uint32_t(icon.height)};
     expected.insert(expected.end(), icon.xrgb.begin(), icon.xrgb.end());
     EXPECT_EQ(values, expected) << "the icon's pixels with their alpha";
 
     game.finish(0);
-    test::removeTree(dir);
 }
+
+TEST(WindowIconX11, OnlyAReadablePropertyGivesIconValues) {
+    EXPECT_EQ(iconValues("_NET_WM_ICON = 2, 1, 4278190335, 255\n"),
+              (std::vector<uint32_t>{2, 1, 0xFF0000FF, 0x000000FF}));
+    EXPECT_TRUE(iconValues("_NET_WM_ICON:  not found.\n").empty());
+    EXPECT_TRUE(iconValues("_NET_WM_ICON = 2, 1, none, 255\n").empty());
+    EXPECT_TRUE(iconValues("").empty()) << "the tool failed";
+}
